The scratch-directory and stream test helpers do not always clean up after themselves. When a test leaves behind a folder its owner cannot read, destroying the `ScratchDir` ends the whole test program instead of removing the folder. When a `ScratchDir` cannot enter its new directory, or a `MemoryStream` cannot open its file, construction fails and the fresh temporary directory stays on disk. Clean up in these cases too, so that one awkward test neither kills the run nor litters the temporary folder. Construction failures should be reported as they are now, and links must still be left alone.

The serious problem is in `~ScratchDir`. It walks the tree with a range-based for loop over a `recursive_directory_iterator` built with `ignored`, which looks as if errors are swallowed. The error code only covers the construction of the iterator, however. The loop advances with `operator++`, which reports errors by throwing `filesystem_error`. A destructor is implicitly `noexcept`, so a throw there goes straight to `std::terminate`, and the test program dies without running its remaining tests.

An unreadable folder triggers this. The loop body adds only `owner_write` to each item that is not a link. Take a folder `locked` with mode 0000 that holds `a.cd1` with mode 0444, in a run as an ordinary user. The body turns `locked` into 0200, then the increment tries to open it, gets permission denied and throws. With the new code the body gives `locked` `owner_all`, so it becomes 0700 before the increment opens it. The walk then reaches `a.cd1`, makes it 0644, and `remove_all` can delete both.

Swallowing the error alone would not be enough. Calling `increment` with an error code stops the termination, but the iterator becomes the end iterator on failure, and `remove_all` would meet the same unreadable folder and leave it behind. Passing `skip_permission_denied` has the same weakness. The permissions have to be widened first, and the iterator's order allows that: it yields a folder before it descends into it. I still use `increment(ignored)`, because a folder owned by somebody else can refuse the permission change, and cleanup should then do what it can without throwing.

Folders and files need different treatment. Reading and entering a folder takes the read and execute bits, so folders get `owner_all`, while files keep getting just `owner_write`, which is what the Windows comment is about. The link check stays in front of both, because `fs::permissions` follows links by default and a target may lie outside the scratch directory. The iterator does not descend into linked folders by default, so nothing beyond a link is touched.

The second weakness is in the constructors. If a constructor throws, the destructor of that object does not run. `ScratchDir` creates its directory first, then reads the current directory and changes into the new one, so a failure in either later step leaves the directory behind. I read `previous_` before creating anything, which removes one of those cases outright. The string conversion and the directory change then sit in a try block that removes the directory and rethrows. Rethrowing keeps the exception callers get today, which a call to `test_helper_failure` would replace with another message. Both the catch block and the destructor need the same removal, so it becomes one local function, `remove_tree`.

`MemoryStream` has the same leak when `fopen` returns null: it calls `test_helper_failure` and the folder made by `fresh_directory` remains. Here I do not use `remove_tree`. A likely reason for `fopen` to fail is that the process has run out of descriptors, and walking a folder needs a descriptor as well. Two plain `fs::remove` calls, first on the file in case one was created and then on its parent, need no open directory. The message "cannot open " followed by `path_` is unchanged.

Some limits remain. If a folder cannot be made readable, part of the tree stays, but the destructor goes on quietly, as its use of `ignored` already intends. The header promises that a `ScratchDir` is removed with everything in it afterwards, and this brings the helper closer to that promise without changing any declaration.

A test should create a `ScratchDir` in an inner scope, make a folder with a file in it, take all permissions from the folder, leave the scope, and check that the recorded path no longer exists. It proves something only for a user bound by permissions, since root can open the folder anyway. Links deserve a check too: a link to a read-only file outside the directory should leave that file's mode unchanged. The constructor failures are harder to provoke portably, though lowering the descriptor limit on POSIX would exercise the `MemoryStream` path.

@@ -18,6 +18,32 @@
     }
     test_helper_failure("cannot make a temporary directory");
 }
+
+namespace {
+
+// Removes folder with everything in it, as far as the system allows;
+// errors are passed over, as destructors call this.
+void remove_tree(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The iterator opens a folder on the increment after showing it, so the
+    // folder is made readable in time.  Windows will not remove a read-only
+    // file; links are left alone, as their targets may lie outside.
+    fs::recursive_directory_iterator item(folder, ignored);
+    const fs::recursive_directory_iterator end;
+    while (item != end) {
+        if (!item->is_symlink(ignored)) {
+            const fs::perms needed =
+                item->is_directory(ignored) ? fs::perms::owner_all : fs::perms::owner_write;
+            fs::permissions(item->path(), needed, fs::perm_options::add, ignored);
+        }
+        item.increment(ignored);  // ++ would throw
+    }
+    fs::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 // Windows names are UTF-16, and a path made from char holds the ANSI code
 // page; POSIX names are bytes and go through unchanged, valid UTF-8 or not.
 fs::path utf8_path(const std::string& name) {
@@ -30,22 +56,21 @@
 
 ScratchDir::ScratchDir() {
     use_test_zone();
-    path_ = fresh_directory("rovarank-test-").string();
     previous_ = fs::current_path().string();
-    fs::current_path(path_);
+    const fs::path made = fresh_directory("rovarank-test-");
+    try {
+        path_ = made.string();
+        fs::current_path(made);
+    } catch (...) {
+        remove_tree(made);  // the destructor will not run
+        throw;
+    }
 }
 
 ScratchDir::~ScratchDir() {
     std::error_code ignored;
     fs::current_path(previous_, ignored);
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    // Windows will not remove a read-only file; links are left alone, as
-    // their targets may lie outside.
-    for (const auto& item : fs::recursive_directory_iterator(path_, ignored)) {
-        if (!item.is_symlink(ignored))
-            fs::permissions(item.path(), fs::perms::owner_write, fs::perm_options::add, ignored);
-    }
-    fs::remove_all(path_, ignored);
+    remove_tree(path_);
 }
 
 void make_directory(const std::string& name) {
@@ -65,7 +90,14 @@
 }
 MemoryStream::MemoryStream() : path_((fresh_directory("rovarank-stream-") / "report").string()) {
     stream_ = std::fopen(path_.c_str(), "w+b");
-    if (stream_ == nullptr) test_helper_failure("cannot open " + path_);
+    if (stream_ == nullptr) {
+        // Plain removes, as walking the folder takes a descriptor, and the
+        // want of one may be why fopen failed.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+        fs::remove(fs::path(path_).parent_path(), ignored);
+        test_helper_failure("cannot open " + path_);
+    }
 }
 
 MemoryStream::~MemoryStream() {
